The digest code leans on conventions that nothing enforces. A digest engine works only if its steps are called in the right order. It can be copied although it owns an OpenSSL context, and a file opened by path stays open if an exception leaves the digest. A digest that OpenSSL refuses is also noticed only after the file has been opened and rewound.

Rework this part so that misuse does not compile and the context and the opened file are always released. A digest that is unavailable should fail before the file is touched. Digests, result codes and signatures stay as they are.

The present design has an abstract `Engine` with `Init`, `Update` and `Final`, and two classes that implement it. The comment above it says that the three must be called in that order on one engine, but only the comment says so. A freshly built `EvpEngine` may hold a null context or a null `md_`, and this shows only when somebody calls `Init`. Calling `Update` before `Init` compiles without complaint. I want an engine that can be fed from the moment it exists, and that is plainly given up when its text is taken.

Ownership has the same weakness. `EvpEngine` stores a raw `EVP_MD_CTX*` and frees it in its destructor, yet it declares no copy operations, so the implicit copy constructor is available. A copy would hold the same pointer, and the two destructors would free it twice. Nothing copies an engine today, because engines live behind `std::unique_ptr<Engine>`, so this is a trap and not an active fault. Holding the context in a `std::unique_ptr` with its own deleter makes the class move-only, and the hand-written destructor is no longer needed.

The path form of `CalcFileHash` has a gap that can actually be reached. It opens the stream, calls `Digest`, stores the result and then calls `CloseFile`. That covers every returned result, `CANCELED` included, but not an exception. `Final` builds a string through `ToHex`, and a SHA-256 text has 64 characters, which common standard libraries do not keep inside the string object. If that allocation throws `std::bad_alloc`, `CloseFile` is skipped and the descriptor leaks. This is rare, but a process that catches the exception and carries on keeps the leaked descriptor. An owning handle around the `FILE*` closes it on every way out.

The last point is about order. `MakeEngine` only constructs the object, and the call that can be refused, `EVP_DigestInit_ex`, sits in `Init`. `Init` runs inside `Digest`, behind the `SeekFile` call. So if OpenSSL is configured to refuse MD5, the path form opens the file and rewinds it before it finds out that no digest is possible. An unknown type, by contrast, is rejected before the file is opened. The two kinds of unavailable digest should behave alike.

I therefore replace construction plus `Init` by a static `EvpEngine::Start`, which returns `std::optional<EvpEngine>`. It makes the context, checks the digest pointer, runs `EVP_DigestInit_ex` and only then builds the object through a private constructor. No `EvpEngine` can be built in an unstarted state. For CRC-32 nothing can fail at the start, so `crc_` simply gets `crc32(0L, Z_NULL, 0)` as its member initialiser and `Init` disappears there as well.

At the other end, `Final` becomes `Finish`, which is qualified with `&&` and returns `std::optional<std::string>`. Calling it on a named engine requires `std::move`, which tells the reader that the engine is used up. The compiler does not forbid touching a moved-from variable, but the call can no longer be written by accident in the middle of a loop. The optional also replaces the pair of a bool and an output parameter, so there is no half-meaningful `text` when `EVP_DigestFinal_ex` fails.

With the order carried by the types, the virtual base class has little left to do. The set of engines is closed: the switch has four cases, and they use two classes. A `std::variant<EvpEngine, Crc32Engine>` expresses that directly and needs no heap object for the engine. I could keep the base class and only move the initialisation into a factory, which would be a smaller change. However, a consuming `Finish` and a move-only value fit poorly behind a virtual interface, and both callers would still go through a pointer to reach one of two known types.

`StartEngine` takes the place of `MakeEngine` and keeps the same switch. Its EVP cases return the optional from `Start`, which converts to an optional of the variant, so a refused digest and an unknown type both come back empty. Both forms of `CalcFileHash` already turn a missing engine into `CALCULATE_HASH_FAILED`, so the result code does not move. The existing tests pass the values 4 and -1 as types and expect exactly that code.

The reading function becomes a template, `DigestWith`, which takes its concrete engine by value. `Digest` is then a small function that visits the variant and moves the chosen engine into it. I prefer this to visiting the variant for each block, because the choice is made once and the reading code calls ordinary member functions. The cost is that the compiler generates the reading function twice, which is negligible at this size.

Take a file that holds the three bytes `abc` and the type `SHA256`. Under the present lines the engine is allocated, the file is opened, `Init` succeeds after the rewind, and `Final` yields the 64 digits starting with `ba7816bf`. Under the new lines the context is started first, the file is opened and rewound, and `Finish` yields the same 64 digits. For an empty file and `CRC32`, the value stays at its starting value of 0 and the four bytes print as `00000000`, before and after.

Now take a stream standing at offset 10 and a setup where `EVP_DigestInit_ex` refuses MD5. Today `SeekFile` succeeds first, `Init` then answers false, and the caller gets `CALCULATE_HASH_FAILED` with the stream moved to offset 0. With the new lines `StartEngine` answers empty, the same code is returned, and the stream still stands at 10. That is the one difference a caller of the stream form can notice, and it is the wanted one. In the path form the file is not opened at all in this case.

Some details must survive the move. A null stream still has to give `CALCULATE_HASH_FAILED`, so the stream form keeps that check beside the engine check. The check for a read error still has to come before the digest is finished, because the digest of a part must not pass for the whole. The output string must still be assigned only after `Finish` has delivered a text, so a failing call leaves the caller's string alone. The owning handle calls its deleter only for a non-null stream, so a failed `OpenFile` does not lead to a `CloseFile` call.

The code also needs `<optional>`, `<variant>` and `<utility>`, and I include `<string>` directly since the return types now name it. The language level should be no obstacle, since the downloader's own headers already reach `<stop_token>`, which is C++20. The opening comment describes `Init` and `Final` by name, so it has to describe the new sequence instead.

Tests should keep pinning the known digests of all four types through both the path and the stream form, along with the failure and cancel results, since these must not move. A useful addition would be a stream at a non-zero offset passed with an invalid type, checking that the position and the output string are unchanged. The refused digest is harder to test, because it needs an OpenSSL configuration that disables MD5. The copy hazard needs no run-time test, because copying an engine no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Computes a whole file's digest as lower-case hex by reading it in blocks through an engine
  * picked by hash type: OpenSSL EVP for MD5, SHA-1 and SHA-256, zlib's crc32 for CRC-32. Each
- * public routine builds a fresh engine; Digest rewinds the stream, calls Init, feeds every block
- * to Update in order and calls Final once. An owner's stop request is checked between reads, and
+ * call starts a fresh engine before it touches the file; DigestWith rewinds the stream, feeds every
+ * block to Update in order and calls Finish once. An owner's stop request is checked between reads, and
  * the output string is written only on success.
  */
 #include "file_digest.h"
@@ -12,6 +12,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "downloader_private.h"
 #include "file_util.h"
@@ -33,88 +37,97 @@
     return text;
 }
 
-// Init, Update and Final must be called in that order on one engine; each answers false when its
-// step fails.
-class Engine {
+struct EvpContextFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpContextFree>;
+
+struct StreamClose {
+    void operator()(FILE* stream) const { CloseFile(stream); }
+};
+// A stream opened here, closed on every way out of its scope, an exception included.
+using OwnedStream = std::unique_ptr<FILE, StreamClose>;
+
+// The engines share one shape. An engine exists only in the started state, so whoever holds one may
+// feed it at once. Update answers false when its step fails. Finish uses the engine up, which is why
+// it is called through std::move; it answers nothing when its step fails.
+class EvpEngine {
 public:
-    virtual ~Engine() = default;
-    virtual bool Init() = 0;
-    virtual bool Update(const unsigned char* data, size_t count) = 0;
-    virtual bool Final(std::string& text) = 0;
-};
-
-class EvpEngine : public Engine {
-public:
-    explicit EvpEngine(const EVP_MD* md) : md_(md), ctx_(EVP_MD_CTX_new()) {}
-    ~EvpEngine() override { EVP_MD_CTX_free(ctx_); }
-    bool Init() override {
-        return ctx_ != nullptr && md_ != nullptr && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
-    }
-    bool Update(const unsigned char* data, size_t count) override {
-        return EVP_DigestUpdate(ctx_, data, count) == 1;
-    }
-    bool Final(std::string& text) override {
+    // Nothing when the context cannot be made or OpenSSL refuses the digest.
+    static std::optional<EvpEngine> Start(const EVP_MD* md) {
+        EvpContext ctx(EVP_MD_CTX_new());
+        if (!ctx || md == nullptr || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) {
+            return std::nullopt;
+        }
+        return EvpEngine(std::move(ctx));
+    }
+    bool Update(const unsigned char* data, size_t count) {
+        return EVP_DigestUpdate(ctx_.get(), data, count) == 1;
+    }
+    std::optional<std::string> Finish() && {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(ctx_, digest, &length) != 1) {
-            return false;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1) {
+            return std::nullopt;
         }
         // length is the size OpenSSL reports for the chosen digest, 16 bytes for MD5 and 32 for
         // SHA-256.
-        text = ToHex(digest, length);
-        return true;
+        return ToHex(digest, length);
     }
 
 private:
-    const EVP_MD* md_;
-    EVP_MD_CTX* ctx_;
-};
-
-class Crc32Engine : public Engine {
+    explicit EvpEngine(EvpContext ctx) : ctx_(std::move(ctx)) {}
+
+    EvpContext ctx_;
+};
+
+// Starting a CRC-32 cannot fail, so plain construction is its start.
+class Crc32Engine {
 public:
-    bool Init() override {
-        crc_ = crc32(0L, Z_NULL, 0);
-        return true;
-    }
-    bool Update(const unsigned char* data, size_t count) override {
+    bool Update(const unsigned char* data, size_t count) {
         crc_ = crc32(crc_, data, static_cast<uInt>(count));
         return true;
     }
-    bool Final(std::string& text) override {
+    std::optional<std::string> Finish() && {
         // Bytes are laid out most significant first, so a value of 0x1A2B3C4D becomes "1a2b3c4d",
         // the usual printed form of a CRC-32.
         const uint32_t value = static_cast<uint32_t>(crc_);
         const unsigned char bytes[4] = {
             static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-        text = ToHex(bytes, 4);
-        return true;
+        return ToHex(bytes, 4);
     }
 
 private:
-    uLong crc_ = 0;
-};
-
-std::unique_ptr<Engine> MakeEngine(HashType type) {
+    // zlib's starting value, the CRC-32 of no bytes.
+    uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+using Engine = std::variant<EvpEngine, Crc32Engine>;
+
+// A started engine for the type, or nothing when the digest is not available; both callers turn
+// nothing into CALCULATE_HASH_FAILED.
+std::optional<Engine> StartEngine(HashType type) {
     switch (type) {
         case MD5:
-            return std::make_unique<EvpEngine>(EVP_md5());
+            return EvpEngine::Start(EVP_md5());
         case CRC32:
-            return std::make_unique<Crc32Engine>();
+            return Crc32Engine();
         case SHA1:
-            return std::make_unique<EvpEngine>(EVP_sha1());
+            return EvpEngine::Start(EVP_sha1());
         case SHA256:
-            return std::make_unique<EvpEngine>(EVP_sha256());
-    }
-    // Reached only for a type outside the four cases; both callers turn the null into
-    // CALCULATE_HASH_FAILED.
-    return nullptr;
-}
-
-// Reads the stream from its start to its end through the engine.
-Result Digest(FILE* stream, const DownloaderPrivate* owner, Engine& engine, std::string& out) {
+            return EvpEngine::Start(EVP_sha256());
+    }
+    // Reached only for a type outside the four cases.
+    return std::nullopt;
+}
+
+// Reads the stream from its start to its end through the engine, which is used up by the call.
+template <typename StartedEngine>
+Result DigestWith(FILE* stream, const DownloaderPrivate* owner, StartedEngine engine,
+                  std::string& out) {
     // Rewinding makes the stream form read from the start whatever position the caller left it at.
-    if (SeekFile(stream, 0, SEEK_SET) != 0 || !engine.Init()) {
+    if (SeekFile(stream, 0, SEEK_SET) != 0) {
         return CALCULATE_HASH_FAILED;
     }
     // Clears an error flag left by earlier use of the stream, so the ferror check below reflects
@@ -141,39 +154,43 @@
     if (ferror(stream)) {
         return CALCULATE_HASH_FAILED;
     }
-    std::string text;
-    if (!engine.Final(text)) {
+    std::optional<std::string> text = std::move(engine).Finish();
+    if (!text) {
         return CALCULATE_HASH_FAILED;
     }
     // out changes only here, so every failing or canceled path leaves it as the caller passed it.
-    out = std::move(text);
+    out = std::move(*text);
     return SUCCESSED;
 }
 
+// Picks the engine's concrete type once, so the block loop runs without a dispatch per block.
+Result Digest(FILE* stream, const DownloaderPrivate* owner, Engine engine, std::string& out) {
+    return std::visit(
+        [&](auto& started) { return DigestWith(stream, owner, std::move(started), out); }, engine);
+}
+
 }  // namespace
 
 Result CalcFileHash(HashType type, FILE* stream, const DownloaderPrivate* owner, std::string& out) {
-    std::unique_ptr<Engine> engine = MakeEngine(type);
+    std::optional<Engine> engine = StartEngine(type);
     if (!engine || stream == nullptr) {
         return CALCULATE_HASH_FAILED;
     }
-    return Digest(stream, owner, *engine, out);
+    return Digest(stream, owner, std::move(*engine), out);
 }
 
 Result CalcFileHash(HashType type, const std::string& path, const DownloaderPrivate* owner,
                     std::string& out) {
-    std::unique_ptr<Engine> engine = MakeEngine(type);
+    // Started before the file is opened, so an unavailable digest never touches the file.
+    std::optional<Engine> engine = StartEngine(type);
     if (!engine) {
         return CALCULATE_HASH_FAILED;
     }
-    FILE* stream = OpenFile(path, "rb");
-    if (stream == nullptr) {
-        return CALCULATE_HASH_FAILED;
-    }
-    // The stream is closed whatever Digest answered, CANCELED included.
-    const Result result = Digest(stream, owner, *engine, out);
-    CloseFile(stream);
-    return result;
+    const OwnedStream stream(OpenFile(path, "rb"));
+    if (!stream) {
+        return CALCULATE_HASH_FAILED;
+    }
+    return Digest(stream.get(), owner, std::move(*engine), out);
 }
 
 Result CalcFileMd5(const std::string& path, const DownloaderPrivate* owner, std::string& out) {
